The scrolling and zooming code in WorldMapModel works out its pixel distances from the client rectangle by hand. The arrow keys repeat the choice between a fixed step and a page step four times, the wheel handler spells out a bounds test that CRect already offers, the anchored zoom does its centre arithmetic inline, and the page-step helper is named after its factor instead of its purpose. Please simplify this so that each rule is stated once and is easy to check. Every key, wheel notch and anchored zoom must behave exactly as it does today.

Three pieces of input handling take the client rectangle apart for themselves. ZoomSteps subtracts the rectangle's centre from the anchor to get dx and dy, KeyDown derives pageX and pageY from its width and height, and Wheel compares the point with all four edges. None of this is wrong, but a reader has to check each expression coordinate by coordinate to be sure of that, and a slip in one sign or one edge would be easy to miss.

KeyDown is the most awkward of the three. Each arrow case holds its own conditional on ctrl, and the left and up cases also put a minus sign in both branches. The real rule is smaller: Ctrl decides how far an arrow scrolls, and the key decides the direction. I want to settle the distance once per axis before the switch, as stepX and stepY, so that each case only states its direction. VK_PRIOR scrolls by pageY without looking at ctrl, so pageY has to remain a value of its own. The page width is needed only by the horizontal arrows with Ctrl, so it can go straight into stepX.

The values come out the same. With a client 500 wide, the page width is 400. Ctrl with VK_LEFT calls ScrollBy(-400, 0) today, and with stepX equal to 400 it still does. Without Ctrl, VK_LEFT uses -kKeyScroll today, and negating a stepX that equals kKeyScroll gives the same number. The order of rounding and negation also stays as it is: the present code negates the already rounded page size, and so does the new code. Moving the sign inside the rounding would be a different expression for no benefit, so I leave the sign outside.

The helper MulDiv8of10 has a name that describes its arithmetic, while its comment describes a page step. The name also suggests the integer MulDiv function, although the body multiplies by 0.8 and rounds with std::lround. I rename it to PageStep and leave the body alone. It lives in the anonymous namespace, so no other file can depend on the old name.

In Wheel, the hand-written test includes left and top and excludes right and bottom. CRect::PtInRect makes exactly those comparisons, so it can replace the expression directly. For a client from 0 to 400 across, a point at x 399 anchors the zoom if its y is inside too, and a point at x 400 does not, both before and after. That boundary matters because a point outside makes Wheel pass nullptr, and ZoomSteps then calls SetZoom without any scrolling.

For the anchored zoom I move the centre arithmetic into a small function that returns a CSize, since the result is a distance and not a position. Take a client 400 wide and 300 high starting at 0, with an anchor at (300, 60). The present code gives dx 100 and dy -90, and the function gives cx 100 and cy -90 with the same integer division. ZoomSteps then shows just its sequence: scroll by the offset, zoom, and scroll back. The early return after a refused first scroll stays, so the zoom is still left alone in that case.

I considered making these helpers private members of WorldMapModel, but that would mean declaring them in the header although they need no state from the model. Free functions in the anonymous namespace are enough. I also considered a table from key to direction for KeyDown. The page keys ignore ctrl and the same switch handles other keys too, so a table would need exceptions, and the switch stays easier to read.

Since behaviour must not change, the tests that already call KeyDown, Wheel and ZoomSteps should pass untouched. The cases most worth pinning down are an arrow with and without Ctrl on each axis in a client that is not square, which would expose swapped axes, a page key with Ctrl held, and a wheel point exactly on the right or bottom edge. For the anchored zoom, an anchor off centre on both axes covers both components of the offset.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The offset of a client point from the client's centre: in a client 400 wide starting at 0, a
+// point at x 300 gives 100 across.
+CSize OffsetFromCentre(const CRect& client, const CPoint& point)
+{
+    return CSize(point.x - (client.left + client.right) / 2, point.y - (client.top + client.bottom) / 2);
+}
+
 // The page step: 500 pixels give 400, so a fifth of the old view stays visible.
-int MulDiv8of10(int value)
+int PageStep(int value)
 {
     return static_cast<int>(std::lround(value * 0.8));
 }
@@ -80,16 +87,13 @@
         return false;
     if (!anchor)
         return m_server.SetZoom(next);
-    const CRect* client = m_server.GetClientRect();
-    // The offset from the client's centre: in a client 400 wide starting at 0, an anchor at x 300
-    // gives dx 100. The view scrolls by it, zooms, and scrolls back by the same pixels. If the
-    // first scroll is refused, the zoom is left alone.
-    const int dx = anchor->x - (client->left + client->right) / 2;
-    const int dy = anchor->y - (client->top + client->bottom) / 2;
-    if (!m_server.ScrollBy(dx, dy))
+    // The view scrolls by the anchor's offset from the centre, zooms, and scrolls back by the same
+    // pixels. If the first scroll is refused, the zoom is left alone.
+    const CSize offset = OffsetFromCentre(*m_server.GetClientRect(), *anchor);
+    if (!m_server.ScrollBy(offset.cx, offset.cy))
         return false;
     m_server.SetZoom(next);
-    m_server.ScrollBy(-dx, -dy);
+    m_server.ScrollBy(-offset.cx, -offset.cy);
     return true;
 }
 
@@ -100,17 +104,20 @@
     if (shift && !ctrl)
         return false;
     const CRect* client = m_server.GetClientRect();
-    const int pageX = MulDiv8of10(client->Width());
-    const int pageY = MulDiv8of10(client->Height());
+    const int pageY = PageStep(client->Height());
+    // Ctrl turns the fixed step of the arrows into a page; Page Up and Page Down scroll by a page
+    // with or without it.
+    const int stepX = ctrl ? PageStep(client->Width()) : kKeyScroll;
+    const int stepY = ctrl ? pageY : kKeyScroll;
     switch (key) {
     case VK_LEFT:
-        return ScrollBy(ctrl ? -pageX : -kKeyScroll, 0);
+        return ScrollBy(-stepX, 0);
     case VK_RIGHT:
-        return ScrollBy(ctrl ? pageX : kKeyScroll, 0);
+        return ScrollBy(stepX, 0);
     case VK_UP:
-        return ScrollBy(0, ctrl ? -pageY : -kKeyScroll);
+        return ScrollBy(0, -stepY);
     case VK_DOWN:
-        return ScrollBy(0, ctrl ? pageY : kKeyScroll);
+        return ScrollBy(0, stepY);
     case VK_PRIOR:
         return ScrollBy(0, -pageY);
     case VK_NEXT:
@@ -130,9 +137,7 @@
 {
     // The division drops part notches: 60 gives no step, while 240 gives -2, which zooms in.
     const int steps = -(delta / 120);
-    const CRect* client = m_server.GetClientRect();
-    const bool inside = point.x >= client->left && point.x < client->right && point.y >= client->top &&
-                        point.y < client->bottom;
+    const bool inside = m_server.GetClientRect()->PtInRect(point);
     return ZoomSteps(steps, inside ? &point : nullptr);
 }
 
